The grid sampler tests probe the image limits and the region ranges along x only. The off-image cases shift the grid sideways, and the test with several regions splits it into columns, so a mistake in how rows are handled could go unnoticed. Please cover y as well: a grid split into upper and lower regions, module centres at and just beyond the top and bottom image limits, and row ranges that are empty or leave the grid. Region ranges beyond the grid should also be checked where the image itself has room for the extra modules.

SampleGrid treats the two axes alike by contract: a region has a column range and a row range, and a module centre must map inside the image in both directions. The present tests do not reflect that. The mapping lambda in the rejection test takes one offset and applies it to x, while its y coordinates are fixed at 0 and 20. SeveralRegions chooses between its two drawn images with x < 110. A slip that affects y alone, such as a bound compared with the width, has little here to stop it.

The off-image cases show the gap with concrete values. With mapping(-1), the first module centre lands on x = 0 and the last on x = 18, so a 19 pixel wide image is accepted and an 18 pixel wide one is refused. In y the same mapping puts the centres at 1 to 19 in images 20 pixels high, which is always inside. The lower limit of y is therefore never approached, and the upper limit is never exceeded by these calls.

The simplest remedy is to give the lambda a second offset for y that defaults to 0. The calls that pass one argument then build the same quadrilateral as before and keep their meaning. The alternative is a second lambda for vertical shifts, but it would repeat the four corners with the roles of the coordinates exchanged, and such near-copies tend to drift apart. The comment above the lambda has to mention both axes, since it currently describes x alone.

With that in place, the vertical limits mirror the horizontal ones. For mapping(0, -1) the first centre is on y = 0 and the last is at -1 + 20 * 0.95 = 18. An image 20 wide and 19 high must be accepted, and one 18 high must be refused, because the last centre lies exactly on y = height. For mapping(0, -1.01) the first centre is at y = -0.01, which a plain cast to int would turn into row 0, so this has to be refused too. In all three cases the x centres run from 1 to 19 in an image 20 pixels wide, so only y can decide the outcome.

The sampler's arithmetic should reach these limits without rounding trouble. The corners for an offset of -1 are small integers, and the existing case with the same offset in x already relies on a centre landing exactly on 0. The y case needs exactly the same precision. The -1.01 case has a margin of a hundredth of a pixel, far more than floating point noise.

The region ranges have a subtler weakness. The case {0, 11, 0, 10} uses mapping(-1) on a 19 pixel wide image, and its extra column 10 has its centre at x = -1 + 21 = 20. That is outside the image as well as outside the grid, so the call would be refused even if the range were never checked. I keep the case, since it is correct, but it does not isolate the check that its comment names.

To isolate it I use a 40 x 40 image and mapping(10, 10). The ten module centres then run from 11 to 29 on both axes. Column or row -1 would be at 9, and column or row 10 would be at 31, all safely inside the image. Only the range check can refuse those regions. A control case with the exact range 0 to 10 on both axes must be accepted, which shows that the refusals do not come from the image or the mapping. An empty row range, 4 to 4, completes the set.

This matters because BitMatrix checks only the linear index of a cell. Writing column 10 of row 0 in a grid 10 modules wide gives index 10, which is the first cell of row 1, so a missing column check would corrupt a neighbour silently instead of throwing. Writing row 10 would throw std::out_of_range, which is still not the empty result that the contract promises. Both directions deserve their own case.

For several regions I want the counterpart with upper and lower halves. Both tests need an image composed of two drawings, so I move that composition into a helper, Join, which takes the axis and the split position. SeveralRegions then asks for a split on x at 110 and gets the same pixels as its present loop. A scoped enum for the axis reads better at the call than a bool, whose meaning would have to be looked up.

The vertical test uses a grid 10 wide and 20 high with modules of 10 pixels. The size of the shift needs some thought. In the present test the second mapping lies 2 pixels further on. A module centre is 5 pixels from the module's edge, so sampling the right half through the left mapping would still hit the right modules, and only the outline would reveal the mistake. I shift the lower mapping by 6 pixels instead, which is more than half a module.

As an example, row 10 has its centre at y = 10 + 105 = 115 on the upper mapping and at y = 16 + 105 = 121 on the lower one. In the lower half of the image, row 9 is drawn up to y = 116 and row 10 from there to 126. Reading at 121 gives row 10, while reading at 115 gives row 9. The two-region call must return the grid, and a call with the upper mapping alone must give a valid result that differs from it. That second check proves that the image really needs both regions.

The outline should take its upper corners from the first region and its lower corners from the second, so I expect (10, 10), (110, 10), (110, 216) and (10, 216). The image is 130 x 230, which leaves room around both drawings. All of these expectations follow from the documented contract of SampleGrid, so the sampler itself should need no change.

@@ -49,6 +49,26 @@
             if (m.x >= 0 && m.x < modules.width() && m.y >= 0 && m.y < modules.height() &&
                 modules.get(static_cast<int>(m.x), static_cast<int>(m.y)))
                 img.set(x, y);
+        }
+    return img;
+}
+
+// The axis along which Join() changes from one image to the other.
+enum class SplitAxis
+{
+    X,
+    Y
+};
+
+// Joins two images of equal size: a pixel whose coordinate on the given axis is below `split` comes
+// from `first`, any other from `second`.
+BitMatrix Join(const BitMatrix& first, const BitMatrix& second, SplitAxis axis, int split)
+{
+    BitMatrix img(first.width(), first.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int pos = axis == SplitAxis::X ? x : y;
+            if (pos < split ? first.get(x, y) : second.get(x, y)) img.set(x, y);
         }
     return img;
 }
@@ -158,6 +178,31 @@
     }
 }
 
+TEST(GridSamplerTest, StackedRegions)
+{
+    // Upper and lower halves drawn with mappings that differ in y, so the regions divide the rows.
+    const BitMatrix grid = RandomGrid(10, 20, 11);
+    // Modules are 10 pixels high in both mappings, the lower one lying 6 pixels further down. That
+    // is more than half a module, so reading the lower half through the upper mapping hits the row
+    // above. The image is split at y = 110, where row 10 starts on the upper mapping.
+    PerspectiveTransform upper(Rectangle(10, 20),
+                               QuadrilateralF(PointF(10, 10), PointF(110, 10), PointF(110, 210), PointF(10, 210)));
+    PerspectiveTransform lower(Rectangle(10, 20),
+                               QuadrilateralF(PointF(10, 16), PointF(110, 16), PointF(110, 216), PointF(10, 216)));
+    const BitMatrix img = Join(Draw(grid, upper, 130, 230), Draw(grid, lower, 130, 230), SplitAxis::Y, 110);
+
+    auto res = SampleGrid(img, 10, 20, ROIs{{0, 10, 0, 10, upper}, {0, 10, 10, 20, lower}});
+    ASSERT_TRUE(res.isValid());
+    EXPECT_TRUE(res.bits() == grid);
+    // The upper corners come from the first region, the lower ones from the second.
+    EXPECT_EQ(res.position(), QuadrilateralI(PointI(10, 10), PointI(110, 10), PointI(110, 216), PointI(10, 216)));
+
+    // One mapping for the whole grid stays inside the image but misreads the lower half.
+    auto single = SampleGrid(img, 10, 20, upper);
+    ASSERT_TRUE(single.isValid());
+    EXPECT_FALSE(single.bits() == grid);
+}
+
 TEST(GridSamplerTest, SeveralRegions)
 {
     // Left and right halves drawn with slightly different mappings (as for a symbol on a curved surface).
@@ -169,11 +214,7 @@
                               QuadrilateralF(PointF(10, 10), PointF(210, 10), PointF(210, 110), PointF(10, 110)));
     PerspectiveTransform right(Rectangle(20, 10),
                                QuadrilateralF(PointF(12, 10), PointF(212, 10), PointF(212, 110), PointF(12, 110)));
-    BitMatrix img(230, 130);
-    const BitMatrix l = Draw(grid, left, 230, 130), r = Draw(grid, right, 230, 130);
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 230; ++x)
-            if (x < 110 ? l.get(x, y) : r.get(x, y)) img.set(x, y);
+    const BitMatrix img = Join(Draw(grid, left, 230, 130), Draw(grid, right, 230, 130), SplitAxis::X, 110);
 
     // Each region gives its column range, then its row range, with the end excluded: columns 0 to
     // 9 go through left and 10 to 19 through right.
@@ -187,10 +228,10 @@
 
 TEST(GridSamplerTest, RejectsOffImageAndInvalidInput)
 {
-    // Modules 2 pixels wide; module centre 0.5 maps to x = offset + 1.
-    auto mapping = [](double offset) {
-        return PerspectiveTransform(Rectangle(10, 10), QuadrilateralF(PointF(offset, 0), PointF(offset + 20, 0),
-                                                                      PointF(offset + 20, 20), PointF(offset, 20)));
+    // Modules 2 pixels wide and high; module centre 0.5 maps to x = dx + 1 and y = dy + 1.
+    auto mapping = [](double dx, double dy = 0) {
+        return PerspectiveTransform(Rectangle(10, 10), QuadrilateralF(PointF(dx, dy), PointF(dx + 20, dy),
+                                                                      PointF(dx + 20, dy + 20), PointF(dx, dy + 20)));
     };
     BitMatrix img19(19, 20), img18(18, 20);
     EXPECT_TRUE(SampleGrid(img19, 10, 10, mapping(-1)).isValid());  // first centre on x = 0, last on 18
@@ -199,12 +240,29 @@
     // range must be checked on the unrounded value.
     EXPECT_FALSE(SampleGrid(img19, 10, 10, mapping(-1.01)).isValid());
 
+    // The same limits hold for y. The x centres run from 1 to 19 here and are always inside.
+    BitMatrix high19(20, 19), high18(20, 18);
+    EXPECT_TRUE(SampleGrid(high19, 10, 10, mapping(0, -1)).isValid());  // first centre on y = 0, last on 18
+    EXPECT_FALSE(SampleGrid(high18, 10, 10, mapping(0, -1)).isValid()); // last centre exactly on y = height
+    EXPECT_FALSE(SampleGrid(high19, 10, 10, mapping(0, -1.01)).isValid());
+
     EXPECT_FALSE(SampleGrid(img19, 0, 10, mapping(-1)).isValid());
     EXPECT_FALSE(SampleGrid(img19, 10, -1, mapping(-1)).isValid());
     EXPECT_FALSE(SampleGrid(img19, 10, 10, PerspectiveTransform()).isValid());
     EXPECT_FALSE(SampleGrid(img19, 10, 10, ROIs{}).isValid());
     EXPECT_FALSE(SampleGrid(img19, 10, 10, ROIs{{0, 11, 0, 10, mapping(-1)}}).isValid()); // reaches outside the grid
     EXPECT_FALSE(SampleGrid(img19, 10, 10, ROIs{{4, 4, 0, 10, mapping(-1)}}).isValid());  // empty region
+
+    // With room on every side, a module just beyond the grid's edge still lands in the image, so
+    // here only the check of the region's range can refuse it.
+    BitMatrix roomy(40, 40);
+    const auto inside = mapping(10, 10); // centres run from 11 to 29 on both axes
+    EXPECT_TRUE(SampleGrid(roomy, 10, 10, ROIs{{0, 10, 0, 10, inside}}).isValid());
+    EXPECT_FALSE(SampleGrid(roomy, 10, 10, ROIs{{-1, 10, 0, 10, inside}}).isValid());
+    EXPECT_FALSE(SampleGrid(roomy, 10, 10, ROIs{{0, 11, 0, 10, inside}}).isValid());
+    EXPECT_FALSE(SampleGrid(roomy, 10, 10, ROIs{{0, 10, -1, 10, inside}}).isValid());
+    EXPECT_FALSE(SampleGrid(roomy, 10, 10, ROIs{{0, 10, 0, 11, inside}}).isValid());
+    EXPECT_FALSE(SampleGrid(roomy, 10, 10, ROIs{{0, 10, 4, 4, inside}}).isValid()); // no rows
 
     // A degenerate quadrilateral yields a "valid" transform whose mapped points are NaN: they are outside.
     auto nanMap =
